A fast dynamic body can cross a thin trigger volume within one physics step without any onTriggerEnter or onTriggerExit. The sweep that stops such bodies at walls ignores triggers, and the touching pairs come from Bullet's contacts alone. Checkpoints, hit zones and kill planes therefore miss the projectiles they are meant to catch.

A trigger that a fast body's colliders reach or cross during a step should be entered in that step, even if the body ends the step inside it. If the body has passed through, the exit should follow at the next step. Triggers beyond the wall that stopped a body must stay silent, and so must ignored pairs.

The physics step already knows that fast bodies are a special case. After stepSimulation, sweepFastBodies takes each dynamic body that moved further than its CCD motion threshold, sweeps a sphere along the way, and puts the body back where the sphere met something. That protects walls but not triggers, because FastBodySweep::needsCollision returns false for any object without a contact response, and a trigger is such an object.

The only source of trigger events is scanContacts, which builds current_ from the dispatcher's manifolds. A manifold exists only for a pose at which Bullet ran its collision detection, so a trigger that lies between two such poses never gets one. The pair then never reaches current_, no enter is produced, and no exit can follow because previous_ never held the pair.

A concrete case is a sphere of radius 0.1 that starts a step at x = 0 and moves at 60 m/s with a step of 0.02 s, so it ends at x = 1.2. The trigger is 0.1 thick and centred at x = 0.6, so it spans 0.55 to 0.65. At the start the sphere reaches x = 0.1, and at the end its near side is at x = 1.1. Neither pose touches the trigger, so today the handlers hear nothing, provided 1.2 m is beyond the body's threshold or not.

With the change, and with 1.2 m beyond the threshold, the sphere collider is swept from 0 to 1.2 and meets the trigger at about (0.55 - 0.1) / 1.2 = 0.375 of the way. That yields a trigger pair in current_, so onTriggerEnter goes out in this step. In the next step the body starts beyond the trigger and moves away from it, so the pair is absent and the existing comparison with previous_ produces the exit.

The simplest idea is to let FastBodySweep accept triggers too, but that is wrong. It is a closest-hit callback whose result decides where the body is put back, so a trigger would stop the body like a wall and would hide whatever stands behind it. Triggers need a callback that collects every hit and never shortens the sweep, so I give them one of their own, TriggerSweep, which leaves m_closestHitFraction alone.

The order of the two sweeps matters. The blocking sweep goes first and moves the body back if it must, and the trigger sweep then runs from preStepOrigin to wherever the body now stands. If a wall in the example has its near face at x = 0.4 and the swept sphere's radius is also 0.1, the body is put back at x = 0.3. Its collider then reaches only x = 0.4, short of the trigger at 0.55, and nothing is reported. The current loop uses continue when there is no blocking hit, which would skip the trigger work, so I move the blocking half into a function that returns whether it put the body back.

I also have to choose what to sweep for triggers. The CCD sphere stands for the whole body, but a trigger event names a collider, and a body can be a compound of several. Sweeping the sphere would force me to guess which collider passed, and it would miss a trigger that only an outlying part crosses. I therefore sweep each convex child shape of the compound along its own path, so the event names the collider that really went through.

The rotation before the step is not kept in the way preStepOrigin is, so each part is swept with the rotation it has at the end. For a body that spins strongly within one step this approximates the true path near its start. I accept that, because the translation is what carries a fast body past a thin volume, and the blocking sweep ignores rotation entirely.

A pair that was already touching needs care. If a part starts the step inside a trigger and moves through it, the cast can report a hit at fraction 0. When some body has been put back, collision detection runs again at the final poses, and a body that has left its trigger correctly gets its exit in this step. Adding a swept pair there would delay that exit. I therefore drop a swept hit when its fraction is 0 and the pair is already in previous_. That vector is sorted, so a binary search answers the question.

The same pair can come from both sources, for instance when the body starts against the trigger. That costs nothing extra, since scanContacts already sorts current_ and keeps one entry per pair. The swept pairs have to be in current_ before the scan, however, so the clearing moves out of scanContacts into step, just ahead of the sweep. Swept pairs carry no point, normal or velocity, which is fine because trigger delivery passes only the other collider.

Both sources must describe a pair in the same way, lower serial first, or the merge with previous_ breaks. I put that ordering into one helper, touchOf, and turn the two comparison lambdas in scanContacts into functions, because the binary search needs the same ordering. The contact loop still swaps its slots itself, since the normal and the velocities depend on which collider comes first.

The filters should match those of ordinary contacts. The callback asks admits, as the blocking sweep does, and a body's own triggers are probably turned down there. It also asks ignoring for the particular part and trigger, because an ignored pair is a matter of two colliders while admits is given whole actors. Kinematic bodies are still skipped by the loop, so nothing changes for them.

One timing difference is visible to game code. A fast body that ends its step inside a trigger now hears the enter in that same step, whereas the manifold might only have appeared when Bullet next ran its detection. There is no second enter, because the following step finds the contact and sees the pair in previous_. Slow bodies never reach the sweep and keep their timing.

Tests should pin down several things: one enter and then one exit for a body that crosses a thin trigger in a single step, and no event for a trigger behind the wall that stopped the body. They should also cover an ignored pair staying silent and two triggers crossed in one step both being entered. A compound body whose outlying collider alone crosses the trigger should name that collider. Finally, a fast body that stops inside a trigger should get exactly one enter, and a body that leaves a trigger and hits a wall in the same step should get its exit without delay.

@@ -15,6 +15,30 @@
 
 // Points closer than this count as touching, for contacts and triggers alike.
 constexpr float kContactOffset = 0.01f;
+
+// The pair of two colliders, lower serial first whichever way round they are given; where and
+// how they touch is left to the caller.
+Touch touchOf(const ColliderSlot& a, const ColliderSlot& b) {
+  const bool inOrder = a.serial < b.serial;
+  const ColliderSlot& first = inOrder ? a : b;
+  const ColliderSlot& second = inOrder ? b : a;
+  Touch t;
+  t.s0 = first.serial;
+  t.s1 = second.serial;
+  t.trigger = first.isTrigger() || second.isTrigger();
+  t.c0 = first.collider;
+  t.c1 = second.collider;
+  return t;
+}
+
+// Pairs go by join order, never by address: delivery is the same on every run.
+bool pairBefore(const Touch& x, const Touch& y) {
+  if (x.s0 != y.s0) return x.s0 < y.s0;
+  if (x.s1 != y.s1) return x.s1 < y.s1;
+  return x.trigger < y.trigger;
+}
+
+bool samePair(const Touch& x, const Touch& y) { return x.s0 == y.s0 && x.s1 == y.s1 && x.trigger == y.trigger; }
 
 // What a fast body's swept sphere may meet: what its discrete contacts would meet, and only
 // surfaces it moves into, never one it leaves or slides along.
@@ -41,6 +65,75 @@
   const WorldImpl& world;
   const btCollisionObject& me;
 };
+
+// Collects the triggers that one part of a fast body meets on its way, of those its discrete
+// contacts would meet. Triggers block nothing, so a hit never shortens the sweep.
+struct TriggerSweep : btCollisionWorld::ConvexResultCallback {
+  TriggerSweep(const WorldImpl& w, const btCollisionObject& me, const ColliderSlot& part,
+               const std::vector<Touch>& known, std::vector<Touch>& touches)
+      : world(w), me(me), part(part), known(known), touches(touches) {}
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    const Actor* a = actorOf(&me);
+    const Actor* b = actorOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    if (!a || !b || !b->trigger || !b->single) return false;
+    return world.admits(*a, *b) && !world.ignoring(*part.collider, *b->single->collider);
+  }
+
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool /*normalInWorldSpace*/) override {
+    const Touch t = touchOf(part, *actorOf(r.m_hitCollisionObject)->single);
+    // A part that stood in the trigger already is leaving it or staying: the discrete
+    // contacts tell which, and a touch from here would only delay the exit.
+    const bool stoodInIt =
+        r.m_hitFraction <= 0 && std::binary_search(known.begin(), known.end(), t, pairBefore);
+    if (!stoodInIt) touches.push_back(t);
+    return 1;
+  }
+
+  const WorldImpl& world;
+  const btCollisionObject& me;
+  const ColliderSlot& part;
+  const std::vector<Touch>& known;  // the last step's pairs, sorted by pairBefore
+  std::vector<Touch>& touches;
+};
+
+// Sweeps the body's sphere from `from` to where the body is now. When it passed into
+// something, puts the body back where the sphere met it and returns true.
+bool putBackWhereMet(const WorldImpl& w, const btCollisionWorld& bullet, btRigidBody& r, const btVector3& from) {
+  const btVector3 to = r.getWorldTransform().getOrigin();
+  const btSphereShape sphere(r.getCcdSweptSphereRadius());
+  FastBodySweep hit(w, r, from, to);
+  // None of Bullet's allowed penetration (4 cm): with it the cast of so small a sphere
+  // misses thin ground altogether.
+  bullet.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                         btTransform(btQuaternion::getIdentity(), to), hit, 0);
+  if (!hit.hasHit() || hit.m_closestHitFraction >= 1) return false;
+  btTransform met = r.getWorldTransform();
+  met.setOrigin(from.lerp(to, hit.m_closestHitFraction));
+  r.setWorldTransform(met);
+  r.setInterpolationWorldTransform(met);
+  return true;
+}
+
+// Adds to `touches` the triggers that the body's parts met between its place before the step
+// and where it is now. Each part goes with its own shape, so the pair names the collider that
+// went through; it keeps the rotation it has now all the way.
+void sweepTriggers(const WorldImpl& w, const btCollisionWorld& bullet, const BodySlot& b,
+                   const std::vector<Touch>& known, std::vector<Touch>& touches) {
+  const btTransform& now = b.rigid->getWorldTransform();
+  const btVector3 way = now.getOrigin() - b.preStepOrigin;
+  if (way.fuzzyZero()) return;  // put back where it started
+  for (const ColliderSlot* part : b.parts) {
+    if (part->part < 0) continue;
+    const btCollisionShape* shape = b.compound->getChildShape(part->part);
+    if (!shape->isConvex()) continue;
+    const btTransform end = now * b.compound->getChildTransform(part->part);
+    btTransform start = end;
+    start.setOrigin(end.getOrigin() - way);
+    TriggerSweep sweep(w, *b.rigid, *part, known, touches);
+    bullet.convexSweepTest(static_cast<const btConvexShape*>(shape), start, end, sweep, 0);
+  }
+}
 
 }  // namespace
 
@@ -67,6 +160,7 @@
     b->preStepOrigin = b->rigid->getWorldTransform().getOrigin();
   }
   world_.stepSimulation(dt, 0, dt);
+  current_.clear();  // the sweep puts in the triggers it met, scanContacts the rest
   const bool putBack = sweepFastBodies();
   writeBack();
   // A body put back against something must touch it in this step's contacts: the next step
@@ -84,26 +178,18 @@
 // built) sweeps its sphere along the way afterwards; one that passed into something is put
 // back where the sphere met it, as Bullet would have done, and touches it in this step's
 // contacts; the solver stops it there in the next step.
+// The triggers it met on the way, up to where it was put back, go into current_: one thinner
+// than the body's move may lie between two steps' contacts and never show in either.
 bool WorldImpl::sweepFastBodies() {
   bool putBack = false;
   for (auto& b : bodies_) {
     btRigidBody* r = b->rigid.get();
     if (!r || r->isStaticOrKinematicObject() || r->getCcdSquareMotionThreshold() <= 0) continue;
     const btVector3 from = b->preStepOrigin;
-    const btVector3 to = r->getWorldTransform().getOrigin();
-    if ((to - from).length2() <= r->getCcdSquareMotionThreshold()) continue;
-    const btSphereShape sphere(r->getCcdSweptSphereRadius());
-    FastBodySweep hit(*this, *r, from, to);
-    // None of Bullet's allowed penetration (4 cm): with it the cast of so small a sphere
-    // misses thin ground altogether.
-    world_.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
-                           btTransform(btQuaternion::getIdentity(), to), hit, 0);
-    if (!hit.hasHit() || hit.m_closestHitFraction >= 1) continue;
-    btTransform met = r->getWorldTransform();
-    met.setOrigin(from.lerp(to, hit.m_closestHitFraction));
-    r->setWorldTransform(met);
-    r->setInterpolationWorldTransform(met);
-    putBack = true;
+    if ((r->getWorldTransform().getOrigin() - from).length2() <= r->getCcdSquareMotionThreshold()) continue;
+    if (putBackWhereMet(*this, world_, *r, from)) putBack = true;
+    // Only now: a trigger behind what stopped the body was never reached.
+    sweepTriggers(*this, world_, *b, previous_, current_);
   }
   return putBack;
 }
@@ -114,8 +200,9 @@
   return Vec3(0);
 }
 
+// Adds the pairs in contact to the swept ones already in current_, then finds which pairs
+// began and which ended since the last step.
 void WorldImpl::scanContacts() {
-  current_.clear();
   const int manifolds = dispatcher_.getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold* m = dispatcher_.getManifoldByIndexInternal(i);
@@ -130,8 +217,7 @@
       ColliderSlot* c0 = a0->colliderAt(pt.m_index0);
       ColliderSlot* c1 = a1->colliderAt(pt.m_index1);
       if (!c0 || !c1 || c0 == c1) continue;
-      Touch t;
-      t.trigger = c0->isTrigger() || c1->isTrigger();
+      Touch t = touchOf(*c0, *c1);
       if (!t.trigger && c0->motion() != Motion::Dynamic && c1->motion() != Motion::Dynamic) continue;
       // Bullet's normal is on body 1, pointing at body 0.
       Vec3 normal = toVec(pt.m_normalWorldOnB);
@@ -139,10 +225,6 @@
         std::swap(c0, c1);
         normal = -normal;
       }
-      t.s0 = c0->serial;
-      t.s1 = c1->serial;
-      t.c0 = c0->collider;
-      t.c1 = c1->collider;
       t.depth = pt.getDistance();
       t.point = toVec((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
       t.normal = normal;
@@ -151,29 +233,23 @@
       current_.push_back(t);
     }
   }
-  auto before = [](const Touch& x, const Touch& y) {
-    if (x.s0 != y.s0) return x.s0 < y.s0;
-    if (x.s1 != y.s1) return x.s1 < y.s1;
-    return x.trigger < y.trigger;
-  };
-  auto same = [](const Touch& x, const Touch& y) { return x.s0 == y.s0 && x.s1 == y.s1 && x.trigger == y.trigger; };
-  // Sorted by join order, never by address: delivery is the same on every run.
-  std::sort(current_.begin(), current_.end(), [&](const Touch& x, const Touch& y) {
-    if (!same(x, y)) return before(x, y);
+  std::sort(current_.begin(), current_.end(), [](const Touch& x, const Touch& y) {
+    if (!samePair(x, y)) return pairBefore(x, y);
     return x.depth < y.depth;  // the deepest point of a pair first
   });
-  current_.erase(std::unique(current_.begin(), current_.end(), same), current_.end());
+  // One touch a pair, also for a trigger that both the sweep and the contacts found.
+  current_.erase(std::unique(current_.begin(), current_.end(), samePair), current_.end());
 
   exits_.clear();
   enters_.clear();
   size_t i = 0, j = 0;
   while (i < previous_.size() || j < current_.size()) {
-    if (j == current_.size() || (i < previous_.size() && before(previous_[i], current_[j]))) {
+    if (j == current_.size() || (i < previous_.size() && pairBefore(previous_[i], current_[j]))) {
       // A pair whose collider left the world (disabled, deactivated, destroyed) ends
       // silently: handlers never hear about a collider that is already gone.
       if (previous_[i].trigger && alive(previous_[i])) exits_.push_back(previous_[i]);
       ++i;
-    } else if (i == previous_.size() || before(current_[j], previous_[i])) {
+    } else if (i == previous_.size() || pairBefore(current_[j], previous_[i])) {
       enters_.push_back(current_[j]);
       ++j;
     } else {
